The revive offer's tests leave gaps in what happens once the offer is answered. Nothing pays a price from a later opening, and nothing closes a revive video before its end. The time-out, the decline, the gem revive and the video revive are not compared on gems paid, revives counted, videos rewarded and the special-sound volume given back. The count-down sound is also unchecked during a gem-shortage hold and after a decline. Please cover these cases, since mistakes there cost players gems or a revive. The existing checks must stay as strict as they are.

I start from what the present lines prove about the offer. The price test closes and reopens the offer, but only collects the text of `txtCost`. It shows that the label climbs, not that the gem button takes the amount on the label. A button that always charged one gem would pass that loop unnoticed, and the player would see "-2" while paying 1. That is the first gap I want to close.

The second gap is the count-down sound. The time-out test counts plays of `sfxCountDown` and expects ten, one per number. The shortage test holds the count for 5 s and checks only that the number still reads "8". The decline test checks the offer and the result screen. If a held or declined count kept ticking while its label stood still, neither of those two would notice. The clip count is already available, so checking it costs little.

The third gap is the video that the player closes early. The local ad network documents that its close button ends a video with no reward, and `PressClose` does what a tap on that button does. The offer has to survive that: the count resumes, nobody is revived, and the match still ends when the count runs out. This is an ordinary thing for a player to do, so it deserves its own test.

The last gap is comparison between the ways out. There are four: time-out, decline, gems and video. Each should leave a definite mark on the gem balance, the revive counter and the watched-video counter, and each should give the special sound its volume back. I put them in one table so that a difference between two rows can be read at a glance. Scattering the same four checks over several tests would make an omission harder to see.

To keep that readable, I add a small snapshot of the three stored values to `ReviveWorld`, and a check that compares the store with such a snapshot. I prefer differences to absolute values because a row then says directly "one gem paid, one revive, no video", whatever balance the case starts with. Since `ExpectSince` uses EXPECT macros, a wrong gem count does not hide a wrong revive count.

The loop that reopens the offer becomes `ReopenOffer`, because the new price test needs exactly the same sequence: close, 0.5 s, open. Calling `Open` twice in a row would be shorter, but it would test a sequence the price test does not use and might meet the previous fade-out. `Ticks` gives the clip name one home in the same way, and the time-out test keeps its expectation of ten.

For the price test I set the step to 0.5, so the five openings cost 1, 1, 2, 2 and 3 gems. Take the third opening with 10 gems. The present loop reads "-2" there and moves on without pressing anything. The new case presses the gem button and expects a difference of 2, so 8 gems remain, with one revive counted and the count-down form open.

The same test also covers a balance that was enough at first but is not enough later. With 1 gem at the third opening the price is 2, so the not-enough popup must open, the offer must stay up and the gem must not be taken. I leave out balances exactly equal to the price: these lines do not settle that boundary, and I do not want to fix a guess in a test.

In the shortage test I read the tick count once the offer is held. After the 5 s it must be unchanged. Once the hold is released, the label goes to "7" and then "6", so exactly two more ticks are due. This holds on both routes of the test, closing the popup and going through the store.

The decline test needs more care with time. Its refused case at 1.95 s waits another 1.05 s and lands on 3.0 s, right where a number changes. An exact tick count there would depend on rounding to a frame. So I only ask whether any tick came after the tap: at least one if the decline was refused, none if it was accepted. An accepted decline at 2.05 s is watched until 3.1 s, which is past the moment when the next tick would have been due.

For the closed video I open it at 4.5 s, when the label shows "5", and close it after either 0.2 s or 30 s. The video is set to 31 s, so both closings come before its end. I check the label 0.75 s after the closing, where it must read "4", and one second later, where it must read "3". Those moments lie well inside a second, so a frame either way does not matter. The short and the long case agree because the number on show runs out its own second even under the hold, as the shortage test already finds when "7" comes one frame after the release.

After that the closed video must not rescue the match. Another 4 s takes the count past its end, so the offer is closed, and 1.05 s later the result screen must be open. The store comparison comes while the offer is still up, so it concerns the closed video alone: no gems, no revive and no rewarded video.

In the table of ways out, the special sound starts at 0.8 and must be at `kSpecialVolumeCap`, which is 0.4, while the offer is up. The time-out row waits 2.5 s and then 7.6 s, which is just over ten seconds after the opening and still before the result screen is due. The decline and gem rows press their button at 2.5 s, and the video row plays a 2 s advert to its end. All four then expect 0.8 again and `volumeCurrent` at 0. A check made at the wrong moment would probably be the likeliest source of a false failure, so each row compares right after its offer has closed.

What the tests should pin down is therefore the effect on the player: the right number of gems, a revive only when it was earned, no stray ticking, and the sound restored. I change no game code and loosen no check. The count-down form still has to be open exactly in the two rows that revive, which ties the stored revive count to what the player sees on the screen.

@@ -1,8 +1,9 @@
 // The revive offer and its count-down in the whole game, opened the one way the game opens it
 // (the match controller's show-revive operation) during a quiet match: the price over five
 // openings, the ten-second count-down and the decline, the gem and video paths with their holds,
-// a revive video that completes too late, the count-down form, the revive counters' achievements,
-// the special-sound cap and the tutorial's revive lesson.
+// a revive video that is closed early or completes too late, what each way out of the offer leaves
+// in the store, the count-down form, the revive counters' achievements, the special-sound cap and
+// the tutorial's revive lesson.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,28 @@
         for (int i = 0; i < 3 && !offer().isOpened; ++i) Step();
         ASSERT_TRUE(offer().isOpened);
     }
+    // Closes the open offer and opens it again, at the next price, once it has faded out.
+    void ReopenOffer() {
+        offer().Close();
+        Advance(0.5);
+        offer().Open();
+    }
+    // The plays so far of the count-down's sound, one for each number shown.
+    int Ticks() { return ClipPlays("sfxCountDown"); }
+
+    // The stored values that an answer to the offer can change.
+    struct Stored {
+        int gems, revives, videos;
+    };
+    Stored StoredNow() { return {store().Gem(), store().TimesRevive(), store().TimesWatchVideo()}; }
+    // Checks what has happened since `before` was taken: the gems paid, the revives counted and
+    // the videos rewarded. Differences, so that a case need not repeat the balance it began with.
+    void ExpectSince(const Stored& before, int gemsPaid, int revives, int videos) {
+        const Stored now = StoredNow();
+        EXPECT_EQ(before.gems - now.gems, gemsPaid) << "gems paid";
+        EXPECT_EQ(now.revives - before.revives, revives) << "revives counted";
+        EXPECT_EQ(now.videos - before.videos, videos) << "videos rewarded";
+    }
     bool PlayerShown() { return gc().skeletonChar->gameObject().activeSelf(); }
     plat::LocalAdNetwork& ads() { return ads_test::Network(scene()); }
 };
@@ -111,9 +134,7 @@
         // Starts at 1 because OpenOffer has already made the first opening, whose price is the
         // first entry of the list.
         for (int opening = 1; opening < 5; ++opening) {
-            w.offer().Close();
-            w.Advance(0.5);
-            w.offer().Open();
+            w.ReopenOffer();
             costs.push_back(w.offer().txtCost->text);
         }
         EXPECT_EQ(costs, c.costs);
@@ -126,7 +147,7 @@
     ReviveWorld w;
     // The plays so far, taken before the match, so that the check further down counts only the
     // offer's own ticks.
-    const int ticks = w.ClipPlays("sfxCountDown");
+    const int ticks = w.Ticks();
     w.OpenOffer();
     struct Mark {
         double at; // seconds after the opening
@@ -145,7 +166,7 @@
         EXPECT_EQ(w.Seconds(), m.shown) << m.at << " s";
         EXPECT_TRUE(w.offer().isOpened);
     }
-    EXPECT_EQ(w.ClipPlays("sfxCountDown") - ticks, 10) << "one tick per number";
+    EXPECT_EQ(w.Ticks() - ticks, 10) << "one tick per number";
     // 9.5 + 0.55 = 10.05 s, just past the time-out; the result screen must still be closed here,
     // as it follows a second later.
     w.Advance(0.55);
@@ -203,7 +224,11 @@
         // offer that ignores it while the number is above seven.
         ASSERT_TRUE(w.Click("Canvas/FormSaveMe/btnClose"));
         EXPECT_EQ(w.offer().isOpened, !c.declines);
+        const int ticks = w.Ticks();
         w.Advance(1.05);
+        // Whether any tick came, not how many: the wait from 1.95 s ends right on a change of
+        // number, so there the second tick may or may not have come yet.
+        EXPECT_EQ(w.Ticks() > ticks, !c.declines) << "only a refused decline leaves the count ticking";
         EXPECT_EQ(w.Get<FormGameOver>().isOpened, c.declines) << "the match ends 1 s after a decline";
         EXPECT_FALSE(w.countdown().isOpened);
     }
@@ -226,6 +251,33 @@
     EXPECT_FALSE(w.Get<FormGameOver>().isOpened) << "the stopped count-down ends no match";
 }
 
+TEST(ReviveOffer, TheGemButtonTakesThePriceOfItsOpening) {
+    struct Case {
+        int opening; // the opening at which the gem button is pressed, from 1
+        int gems;
+        int paid; // 0: the gems fall short
+    };
+    // With a step of 0.5 the openings cost 1, 1, 2, 2 and 3 gems. The last two balances would have
+    // paid for the first opening but are one gem short of the price they meet.
+    const Case cases[] = {{1, 10, 1}, {2, 10, 1}, {3, 10, 2}, {5, 10, 3}, {3, 1, 0}, {5, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + std::to_string(c.opening) + " with " + std::to_string(c.gems) + " gems");
+        ReviveWorld w;
+        w.services().indexIncReborn = 0.5f;
+        w.store().SetGem(c.gems);
+        w.OpenOffer();
+        for (int opening = 1; opening < c.opening; ++opening) w.ReopenOffer();
+        w.Advance(kFadeIn);
+        const ReviveWorld::Stored before = w.StoredNow();
+        ASSERT_TRUE(w.Click("Canvas/FormSaveMe/btnGem"));
+        const bool enough = c.paid > 0;
+        w.ExpectSince(before, c.paid, enough ? 1 : 0, 0);
+        EXPECT_EQ(w.offer().isOpened, !enough);
+        EXPECT_EQ(w.countdown().isOpened, enough);
+        EXPECT_EQ(w.hub().popupNotEnough->isOpened, !enough);
+    }
+}
+
 TEST(ReviveOffer, ShortOfGemsTheCountHoldsWhileThePopupOrTheStoreIsUp) {
     struct Case {
         const char* leave; // how the player leaves the not-enough popup
@@ -246,9 +298,11 @@
         EXPECT_TRUE(popup.isShowShopInGame);
         EXPECT_EQ(w.ClipPlays("notEnoughCoinGem"), 1);
         EXPECT_TRUE(w.offer().isPauseRun);
+        const int ticks = w.Ticks();
         // Had the count gone on, 6.5 s after the opening would show 9 - 6 = 3.
         w.Advance(5);
         EXPECT_EQ(w.Seconds(), "8") << "held";
+        EXPECT_EQ(w.Ticks(), ticks) << "a held count is silent";
         if (c.toStore) {
             popup.GoToShop();
             w.Advance(1);
@@ -272,6 +326,8 @@
         EXPECT_EQ(w.Seconds(), "7") << "and the count goes on";
         w.Advance(1);
         EXPECT_EQ(w.Seconds(), "6");
+        // Counted from the start of the hold, so a tick during the visit to the store shows too.
+        EXPECT_EQ(w.Ticks() - ticks, 2) << "one for the 7 and one for the 6";
         EXPECT_EQ(w.store().Gem(), 0);
     }
 }
@@ -296,6 +352,43 @@
     w.Advance(6);
     EXPECT_FALSE(w.Get<FormGameOver>().isOpened);
     EXPECT_TRUE(w.PlayerShown()) << "revived";
+}
+
+TEST(ReviveOffer, AVideoClosedBeforeItsEndRevivesNobodyAndTheCountGoesOn) {
+    // Seconds watched before the close button: within the second of the number on show, and far
+    // beyond the time that was left. Both are short of the video's own 31 s.
+    for (double watched : {0.2, 30.0}) {
+        SCOPED_TRACE(watched);
+        ReviveWorld w;
+        w.OpenOffer();
+        w.Advance(4.5);
+        ASSERT_EQ(w.Seconds(), "5");
+        w.ads().settings.videoSeconds = 31;
+        const ReviveWorld::Stored before = w.StoredNow();
+        const int ticks = w.Ticks();
+        ASSERT_TRUE(w.Click("Canvas/FormSaveMe/btnVideo"));
+        ASSERT_TRUE(w.ads().IsShowing());
+        w.Advance(watched);
+        EXPECT_EQ(w.Seconds(), "5") << "held";
+        EXPECT_EQ(w.Ticks(), ticks) << "a held count is silent";
+        w.ads().PressClose();
+        // Each look falls well inside a second, clear of the change of number.
+        w.Advance(0.75);
+        EXPECT_FALSE(w.ads().IsShowing());
+        EXPECT_EQ(w.Seconds(), "4") << "the count goes on";
+        w.Advance(1);
+        EXPECT_EQ(w.Seconds(), "3");
+        EXPECT_EQ(w.Ticks() - ticks, 2) << "one for the 4 and one for the 3";
+        EXPECT_TRUE(w.offer().isOpened);
+        EXPECT_FALSE(w.countdown().isOpened);
+        w.ExpectSince(before, 0, 0, 0);
+        // The rest of the 3 and the numbers 2, 1 and 0 take less than 4 s.
+        w.Advance(4);
+        EXPECT_FALSE(w.offer().isOpened) << "timed out";
+        w.Advance(1.05);
+        EXPECT_TRUE(w.Get<FormGameOver>().isOpened) << "the match ends as without a video";
+        EXPECT_FALSE(w.countdown().isOpened);
+    }
 }
 
 TEST(ReviveOffer, AVideoThatCompletesAfterTheOfferEndedRevivesNobody) {
@@ -415,6 +508,61 @@
     }
 }
 
+TEST(ReviveOffer, EachWayOutSettlesTheStoreAndGivesTheSpecialSoundBack) {
+    enum class WayOut { TimeOut, Decline, Gems, Video };
+    struct Case {
+        const char* what;
+        WayOut way;
+        bool revives;
+        int gemsPaid, videos;
+    };
+    const Case cases[] = {
+        {"timed out", WayOut::TimeOut, false, 0, 0},
+        {"declined", WayOut::Decline, false, 0, 0},
+        {"revived for gems", WayOut::Gems, true, 1, 0},
+        {"revived for a video", WayOut::Video, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReviveWorld w;
+        plat::AudioSource& special = *SoundSpecial::Instance()->theaudio;
+        // Enough gems in every case, so that a way out that charges wrongly has some to take.
+        w.store().SetGem(5);
+        w.PlayQuietMatch();
+        special.SetVolume(0.8f);
+        const ReviveWorld::Stored before = w.StoredNow();
+        w.gc().ShowSaveMe();
+        w.Advance(kOfferAfter + 0.01);
+        ASSERT_TRUE(w.offer().isOpened);
+        ASSERT_FLOAT_EQ(special.volume(), FormSaveMe::kSpecialVolumeCap);
+        // Past the 2 s before which the close button would be ignored.
+        w.Advance(2.5);
+        switch (c.way) {
+        case WayOut::TimeOut:
+            // Just over 10 s after the opening, and before the result screen that follows 1 s
+            // later.
+            w.Advance(7.6);
+            break;
+        case WayOut::Decline:
+            ASSERT_TRUE(w.Click("Canvas/FormSaveMe/btnClose"));
+            break;
+        case WayOut::Gems:
+            ASSERT_TRUE(w.Click("Canvas/FormSaveMe/btnGem"));
+            break;
+        case WayOut::Video:
+            w.ads().settings.videoSeconds = 2;
+            ASSERT_TRUE(w.Click("Canvas/FormSaveMe/btnVideo"));
+            w.Advance(2.05); // to the video's end and the grant in the next frame
+            break;
+        }
+        EXPECT_FALSE(w.offer().isOpened);
+        EXPECT_EQ(w.countdown().isOpened, c.revives);
+        w.ExpectSince(before, c.gemsPaid, c.revives ? 1 : 0, c.videos);
+        EXPECT_FLOAT_EQ(special.volume(), 0.8f) << "given back at the close";
+        EXPECT_EQ(w.offer().volumeCurrent, 0);
+    }
+}
+
 TEST(ReviveOffer, TheTutorialsReviveLessonShowsTenAndWaits) {
     for (int step : {7, 8}) {
         SCOPED_TRACE(step);
